When the damage sweep fails, all it reports is the number of a block. Starting the sweep again with that number as the seed reads many other blocks too, in one process per processor, and still does not say which message of the block went wrong or what its bytes were. Please add `damage_sweep --block NUMBER`, which reads just that block without starting other processes. If a message breaks a promise, the failure line should give its position in the block, type, length, byte order and bytes. If none does, print how many messages ended with each verdict. The existing modes should behave as before.

The sweep is good at finding a disagreement and poor at helping with it afterwards. The comment at the top promises that a process that fails prints the number of its block, and that number is all a person has to work from. A block is a long series of damaged copies of one message, so the number narrows the search but does not end it. What I want next is the single message that broke the promise, in a process that a debugger can follow.

The most direct way to get back to a block today is to pass its number as SEED. With `damage_sweep 1 12`, `millions` is 1 and `seed` is 12, so `blocks` is 1'000'000 divided by `fuzz::kBlockMessages`. As that constant is 10'000, the run covers 100 blocks, spread over the processes that `main` forks. Block 12 is the first of them, but 99 others are read beside it. The failure line that comes out again names the block and nothing smaller.

Block numbers already work as a complete key. `fuzz::each_damaged` takes the number and derives the message type, the byte order, the record and every damage from it, so the same number gives the same messages in the same order. `run_blocks` passes `seed + block` there, and that sum is also the number it reports. A mode that takes the reported number can therefore hand it straight to `each_damaged`, with no seed arithmetic for the user.

I add that mode as `--block NUMBER`, in the style of `--write`, and give it its own function, `read_block`. It runs in the calling process, because a fork is exactly what gets in the way of a debugger. It also has no use for the division of blocks by `first` and `step`. Calling `run_blocks` with one block would avoid the fork as well, but it would still say nothing about the message, so that alone is not enough.

The detail about the message goes into `fuzz::doing`, the string that `fuzz::broken` prints after the promise. `read_block` sets it before each message to the block, the position of the message counted from 0, and a description made by `described`. For four bytes 0c 00 00 00 of a `Nac_SetPortMsg` at position 345 of block 12, the end of the failure line reads `block 12, message 345: Nac_SetPortMsg, 4 bytes, little-endian: 0c000000`. Those bytes can be copied into a regression test as they stand.

The obvious alternative is to let the sweep itself keep that description, so that no second run is needed. I decide against it because the sweep prints its rate and exists to get through millions of messages. Building a hexadecimal string for every one of them would probably cost a good share of that rate, for text that is almost always thrown away. In a single block the cost does not matter, and the failure can be repeated by its number.

Both modes must check exactly the same things, or a block that fails in the sweep could pass when it is read alone. The lambda in `run_blocks` holds the two checks now: `fuzz::unpack_and_compare`, and `inspect_and_compare` when the order equals `kWire`. I move that pair into a template `read_and_compare` and call it from both places. The sweep keeps the same calls, in the same order and under the same condition, and a check that is put there later reaches both modes.

A block that passes should say something too, because silence would leave open whether anything was read. `read_block` counts how the plain reader ended each message and prints the counts with the names from `vorn_inspect_verdict_text`, that is `ok`, `argument`, `header` and `field`. The array has four entries, since the plain reader knows four verdicts and the fifth, `VORN_VERDICT_NO_MEMORY`, belongs to `vorn_inspect_unpack`. The counts also show whether the block is mostly valid messages or mostly damaged headers, which is useful when judging what it exercises.

Those counts need one correction to `verdict_of`. It always constructs its `tests::PlainReader` with `kWire`, which suits its present callers. Blocks come in either byte order, however, and a big-endian message read as little-endian would mostly be counted as a damaged header. I give `verdict_of` an `order` parameter that defaults to `kWire`, so the calls that pass only bytes and a length still mean what they mean now, including the one behind the verdict that `--write` puts out.

Some edge cases are worth a look. A message can be cut to length 0, and then `described` appends no digits and touches no byte, which matters because the buffer ends at an unmapped page. `fuzz::doing` is set to the plain block number before `each_damaged` starts, so a promise broken while the message is being made still names the block. A read into the unmapped page kills the process without a failure line, as it does in the sweep. In that case `fuzz::doing` holds the message for whoever looks with a debugger or at a core file.

The new word on the command line takes nothing useful away. At present `damage_sweep --block 12` falls through to the sweep, where `strtoull` turns `--block` into 0. No block is read, and the program reports a count of 0 messages as a success. With the new branch in `main`, taken when `argc` is 3, the same command reads block 12. `--write` is still tested first and needs `argc` to be 4, so the two cannot be confused, and a numeric first argument goes on to the sweep as before.

A test of this should run `--block` with a few numbers and expect exit code 0 and four counts that add up to `fuzz::kBlockMessages`. It should include numbers whose blocks are big-endian, since those are the ones that depend on the new parameter of `verdict_of`. To check the failure line, one can break a promise on purpose in a local build, take the number that the sweep prints, and confirm that `--block` stops with the same promise and names a message. The includes also gain `<cstdio>`, which the file already relies on for its output, and `<string>`, which the new text needs.

@@ -3,9 +3,11 @@
 // of it, asking the decoder or walking through it, is what became of it.
 //
 // Reads N million of them on all processors, a process each, and prints how many a second: damage_sweep N
-// [SEED]. A process that fails prints the number of its block. damage_sweep --write BLOCKS SEED writes the
-// messages on standard output instead, for other readers: of each the verdict (as vorn_verdict has it), id
-// and length, then the bytes.
+// [SEED]. A process that fails prints the number of its block. damage_sweep --block NUMBER reads that block
+// alone, without other processes, and prints how many of its messages ended with which verdict; of a message
+// that breaks a promise it prints the place in the block, type, length, byte order and bytes. damage_sweep
+// --write BLOCKS SEED writes the messages on standard output instead, for other readers: of each the verdict
+// (as vorn_verdict has it), id and length, then the bytes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +15,9 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "fuzz/damaged_blocks.h"
@@ -27,9 +31,9 @@
                                   : std::endian::big;
 
 template <class Record>
-vorn_verdict verdict_of(const std::uint8_t* bytes, std::uint32_t length) {
+vorn_verdict verdict_of(const std::uint8_t* bytes, std::uint32_t length, std::endian order = kWire) {
     Record record = {};
-    tests::PlainReader reader(bytes, length, kWire);
+    tests::PlainReader reader(bytes, length, order);
     reader.unpack(&record);
     return static_cast<vorn_verdict>(reader.verdict);
 }
@@ -45,6 +49,13 @@
                   "the walk ends as the plain reader");
 }
 
+// All that is promised of one message.
+template <class Record>
+void read_and_compare(const std::uint8_t* bytes, std::uint32_t length, std::endian order) {
+    fuzz::unpack_and_compare<Record>(bytes, length, order);
+    if (order == kWire) inspect_and_compare<Record>(bytes, length);
+}
+
 // Every block whose number is `first` modulo `step`.
 void run_blocks(std::uint64_t blocks, std::uint64_t seed, std::uint64_t first, std::uint64_t step) {
     tests::GuardedBuffer guarded(fuzz::kMostBlockBytes);
@@ -53,10 +64,49 @@
         fuzz::each_damaged(
             seed + block, guarded,
             []<class Record>(const std::uint8_t* bytes, std::uint32_t length, std::endian order) {
-                fuzz::unpack_and_compare<Record>(bytes, length, order);
-                if (order == kWire) inspect_and_compare<Record>(bytes, length);
+                read_and_compare<Record>(bytes, length, order);
             });
     }
+}
+
+// A message for the line of a broken promise: "Nac_SetPortMsg, 4 bytes, little-endian: 0c000000".
+template <class Record>
+std::string described(const std::uint8_t* bytes, std::uint32_t length, std::endian order) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = kaplo::Description<Record>::name.c_str();
+    text += ", " + std::to_string(length) + " bytes, ";
+    text += order == std::endian::little ? "little-endian: " : "big-endian: ";
+    for (std::uint32_t i = 0; i < length; ++i) {
+        text += digits[bytes[i] / 16U];
+        text += digits[bytes[i] % 16U];
+    }
+    return text;
+}
+
+// One block, in this process, where a debugger can follow it. Describing each message is too slow for the
+// sweep, but not for a single block.
+int read_block(std::uint64_t block) {
+    const std::string name = "block " + std::to_string(block);
+    fuzz::doing = name;
+    tests::GuardedBuffer guarded(fuzz::kMostBlockBytes);
+    std::uint64_t message = 0;
+    std::array<std::uint64_t, 4> ended = {};  // by the plain reader's verdict
+    fuzz::each_damaged(
+        block, guarded,
+        [&]<class Record>(const std::uint8_t* bytes, std::uint32_t length, std::endian order) {
+            fuzz::doing = name + ", message " + std::to_string(message) + ": " +
+                          described<Record>(bytes, length, order);
+            read_and_compare<Record>(bytes, length, order);
+            ++ended.at(static_cast<std::size_t>(verdict_of<Record>(bytes, length, order)));
+            ++message;
+        });
+    std::string line = name + ": read as the plain reader reads it:";
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        line += std::string(" ") + vorn_inspect_verdict_text(static_cast<vorn_verdict>(i)) + " " +
+                std::to_string(ended.at(i));
+    }
+    std::printf("%s\n", line.c_str());
+    return 0;
 }
 
 int write_blocks(std::uint64_t blocks, std::uint64_t seed) {
@@ -82,6 +132,9 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[1]) == "--write") {
         return write_blocks(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
+    }
+    if (argc == 3 && std::string_view(argv[1]) == "--block") {
+        return read_block(std::strtoull(argv[2], nullptr, 10));
     }
     const std::uint64_t millions = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
